Searching an office document pays no attention to the whole-word setting that the view is given. A whole-word search for "cat" also stops inside "concatenate", and the excerpt marks the letters there as well. When whole words are asked for, the search should report just the places where the text stands as a word of its own, using the word rule that the document views already have, and the excerpts should mark just those places. A search without the setting must give the same hits and excerpts as today. This matters most for short words, where hits inside longer words bury the useful ones.

QWordDocView::search() takes a third argument of type bool but leaves it unnamed, and its comment says outright that the whole-word argument is ignored. QWordSearchResult gets only the model, the text and the markup, so it cannot know what kind of search was requested. In find(), any index that indexOf() returns for the current page, compared without regard to case, becomes a hit at once. A caller that asks for whole words therefore gets a plain substring search and no sign that its request was dropped.

Take a page whose text is "concatenate the cat" and a search for "cat" with whole words on. The present lines report a hit at index 3, inside "concatenate", and another at index 16. With the new lines, index 3 is rejected, because the character before it is "n" and the character after the match is "e". Index 16 is accepted, because a space precedes it and the page ends after it. With whole words off, both hits remain.

The excerpt has the same fault. makeHit() puts the framed text in place of every case-sensitive occurrence in the excerpt. For the hit at 16, start is 0 and length is 36, so the excerpt covers the whole page. With the markup "<b>%1</b>" it reads "con<b>cat</b>enate the <b>cat</b>" between the dots. If I filtered only the hits, the result list would still mark a place that the search has rejected. So the framing needs the same test, and the excerpt becomes "concatenate the <b>cat</b>".

For the word boundary I follow the rule that QDocView documents for wordAtPosition(): white space, punctuation other than '-', and CJK characters end a word. isCjk() is public and static there, so I can use it directly. Calling wordAtPosition() and comparing its result with the search text looks shorter, but it would fail for a phrase such as "the cat", which is never a single word. A regular expression with \b would also bring in a second definition of a word, one in which a hyphen separates. Under the documented rule, "cat" in "cat-like" is not a whole word.

Only the two ends of a match need checking. An end is good if it lies at the edge of the page text, if the neighbouring character outside the match ends a word, or if the match's own character at that end does. The last case matters when the search text itself starts or ends with such a character. A search for "(cat" should be found in "a(cat)", where the letter before the bracket says nothing about the word. It also keeps CJK text searchable, since CJK characters have no spaces between them and would otherwise depend on what happens to stand beside the match.

In find() I keep the first indexOf() call and move on one character at a time while whole words are wanted and the match fails the test. The loop ends with an accepted index or with -1, so the lines after it work unchanged, and m_last records only accepted hits. When whole words are not wanted, the loop condition is false at once and the index is the one used today.

For the excerpt I test positions in m_pageText rather than in the cut and escaped string. The excerpt can begin in the middle of a word, so "concat" cut after "con" would look like a whole "cat" if only the excerpt were examined. The pieces between framed places are escaped separately, which gives the same text as escaping them together. Framing stays case-sensitive, as it is now, so a hit on "Cat" for the text "cat" is still reported without a frame. The plain search keeps its replace() call, and its excerpts do not change.

A caller that already passes true will now get fewer hits, possibly none, which is what the argument promises. Whether any screen passes true by habit still has to be checked. Tests should pin down the two indexes above with the setting on and off, the excerpt for the second hit, "cat-like" being rejected, a phrase of two words, a match at each edge of a page, and a whole word that is found only on a later page.

@@ -21,8 +21,8 @@
     // Loads the text of page 1 at once, so that the first find() has a page to search. The object
     // keeps the model's raw pointer, so it must be dropped before the view, whose destructor
     // deletes that model.
-    QWordSearchResult(CorvinWordModel *model, const QString &text, const QString &markup)
-        : m_model(model), m_text(text), m_markup(markup)
+    QWordSearchResult(CorvinWordModel *model, const QString &text, const QString &markup, bool wholeWord)
+        : m_model(model), m_text(text), m_markup(markup), m_wholeWord(wholeWord)
     {
         m_model->getAllTextInThePage(m_page, m_pageText);
     }
@@ -54,7 +54,10 @@
             // The search resumes one character after the start of the last hit, not after its end,
             // so overlapping hits count: "aa" in "aaa" is found at 0 and at 1.
             const int from = m_last < 0 ? 0 : m_last + 1;
-            const int i = m_pageText.indexOf(m_text, from, Qt::CaseInsensitive);
+            int i = m_pageText.indexOf(m_text, from, Qt::CaseInsensitive);
+            // Matches inside longer words are passed over when only whole words count.
+            while (m_wholeWord && i >= 0 && !isWholeWord(i))
+                i = m_pageText.indexOf(m_text, i + 1, Qt::CaseInsensitive);
             if (i >= 0) {
                 m_last = i;
                 return makeHit(i);
@@ -92,15 +95,53 @@
         // place and later hits need the placeholder again.
         const QString framed = m_markup.isEmpty() ? m_text.toHtmlEscaped()
                                                   : QString(m_markup).replace(QLatin1String("%1"), m_text.toHtmlEscaped());
-        excerpt.replace(m_text.toHtmlEscaped(), framed, Qt::CaseSensitive);
+        if (m_wholeWord)
+            excerpt = frameWholeWords(start, start + length, framed);
+        else
+            excerpt.replace(m_text.toHtmlEscaped(), framed, Qt::CaseSensitive);
         const QString dots = QCoreApplication::translate("QDocView", "...");
         hit->text = dots + excerpt + dots;
         return hit;
     }
 
+    // The same rule as QDocView::wordAtPosition().
+    static bool endsWord(QChar c)
+    {
+        return c.isSpace() || (c.isPunct() && c != QLatin1Char('-')) || QDocView::isCjk(c);
+    }
+
+    // Whether the match at i is not part of a longer word. Only its two ends are checked, so a
+    // phrase of several words can match too.
+    bool isWholeWord(int i) const
+    {
+        const int end = i + m_text.size();
+        const bool startOk = i == 0 || endsWord(m_pageText.at(i - 1)) || endsWord(m_pageText.at(i));
+        const bool endOk = end >= m_pageText.size() || endsWord(m_pageText.at(end))
+                           || endsWord(m_pageText.at(end - 1));
+        return startOk && endOk;
+    }
+
+    // The escaped page text from start to end with its whole-word matches framed. It looks at the
+    // page and not at the excerpt, whose ends can cut a word.
+    QString frameWholeWords(int start, int end, const QString &framed) const
+    {
+        QString result;
+        int done = start;
+        int i = m_pageText.indexOf(m_text, start);
+        while (i >= 0 && i + m_text.size() <= end) {
+            if (isWholeWord(i)) {
+                result += m_pageText.mid(done, i - done).toHtmlEscaped() + framed;
+                done = i + m_text.size();
+            }
+            i = m_pageText.indexOf(m_text, qMax(done, i + 1));
+        }
+        return result + m_pageText.mid(done, end - done).toHtmlEscaped();
+    }
+
     CorvinWordModel *m_model;
     QString m_text;
     QString m_markup;
+    bool m_wholeWord;
     int m_page = 1;
     int m_last = -1;
     bool m_done = false;
@@ -442,13 +483,12 @@
     return nullptr;
 }
 
-// The whole-word argument is ignored. The caller owns the result and must delete it before this
-// view goes away.
-QDocView::SearchResult *QWordDocView::search(const QString &text, const QString &markup, bool)
+// The caller owns the result and must delete it before this view goes away.
+QDocView::SearchResult *QWordDocView::search(const QString &text, const QString &markup, bool wholeWord)
 {
     if (!m_pModel)
         return nullptr;
-    return new QWordSearchResult(m_pModel, text, markup);
+    return new QWordSearchResult(m_pModel, text, markup, wholeWord);
 }
 
 bool QWordDocView::isReflowable()
